The server-side decoding tests send a bound client's messages only as submit_sm. SMPP clients may use data_sm as well, and there the text travels in message_payload. The documented answers for that command are therefore unpinned for bound clients: the 0x104 refusal of bad GSM text, the split of a user data header, the arguments of the server callback, and the stricter submission rules. Please cover data_sm from bound clients in these places. The malformed-PDU test should also cover data_sm for truncated mandatory fields, overlong addresses, an overrunning optional parameter and an oversized header.

DecodeSubmitSm and CheckClientSubmission are both documented for a submit_sm or a data_sm from a bound client, but the tests here exercise them with submit_sm only. The comment above the rules test says so itself: each row is tried as a submit_sm and as a deliver_sm. A change that broke message_payload handling for clients alone would go unnoticed by those checks.

The gap matters because the two commands carry the text differently. A submit_sm usually has it in short_message behind an sm_length octet, while a data_sm has neither field and puts the text in an optional parameter. Any rule about the message body, such as the octet count of UCS-2 or the shape of a user data header, has to find that body first. That lookup is where a regression specific to data_sm would probably occur.

The simplest tool is a function beside Build that takes a Message and returns it as a data_sm. It sets the command, moves shortMessage into a kTagMessagePayload option and leaves everything else alone. I put the payload in front of the other options, so a later option with a false length still comes last and its announced length runs past the real end of the PDU.

I considered making Build do the move by itself whenever the command is kDataSm. That would hide what goes on the wire from tests that construct their own payload option, and a message that set both would end up with two payloads. An explicit conversion at the call site keeps Build literal. When shortMessage is empty the conversion only switches the command, which is right for a message that already carries its own payload.

For the GSM text test I run every row twice, once per command, inside the same settings. Take the row with octets 636166E9206F6B under SMSCCharset=iso-8859-1. Today it is submitted once and the callback must get "caf\xC3\xA9 ok". With the inner loop the same text is also sent in message_payload, and the callback must get the identical UTF-8, with exactly one call counted for each command.

Rows that are refused follow the same path. Their expected status comes from c.status and the callback count must be 0, for both commands. The documentation of DecodeSubmitSm gives 0x104 for GSM text with octets of 0x80 and above and makes no exception for data_sm, so one expectation can serve both. The recorder has to be reset inside the inner loop, since otherwise the second pass would count the first pass's call.

The header test on the server side currently ends by checking that a body of E8 behind a header stays binary. I repeat that message as a data_sm and also compare the header text, 050003AB0201. Checking the header as well as the data shows that the split happened at the right octet, and not just that the message was marked binary.

A separate test then follows one complete data_sm through to the server callback. With "0123" as the source, "4478" with TON 1 as the destination and E9 as Latin-1 text for the account acme, the callback should see "0123", "+4478" and "\xC3\xA9". The protocol id should be 0, because the command has no such field and the recorder starts at -1. The extras should hold the USSD option and the service type, and the message id written by the callback should come back to the caller.

The same test sends a receipt as a data_sm, with the callback returning 0x45. The status must be passed on, the id R-9 must reach the callback, and the receipt text must arrive unchanged. This covers the case where message_state and receipted_message_id sit behind a payload in the option list, which is a different layout from a submit_sm with the same content.

In the malformed-PDU test, the loop over cuts is tied to the one PDU called good and stops two octets before its end. I turn the loop into a lambda that takes the PDU and the end of its mandatory fields. The call for good keeps the bound good.size() - 2, so the existing cuts stay exactly as they are. The failure message gains the command name, so that a failing cut can be attributed.

For the data_sm the bound has to differ. Behind data_coding come a tag and a length, four octets together, and then the two octets of "hi". The mandatory fields therefore end six octets before the end of the PDU. A cut just before that point loses data_coding and must give kStatusInvalidCommandLength. A cut at or after that point is a question about optional parameters, so the loop stops there. I also check that the whole PDU is accepted, because otherwise refused cuts would prove little.

The remaining malformed cases reuse messages that the test has already built. The 151-digit source and destination, the parameter announcing 40 octets and the payload of 300 octets of F9 each keep their status as a data_sm. The destination needs its 151 digits restored first, because I add these checks after the bigHeader case and the test probably leaves it at the accepted length by then. The bigHeader message already has its payload as an option and an empty shortMessage, so only its command changes.

The rules test needs the most care, because some faults cannot exist in a data_sm. A row with a false sm_length or a garbage schedule loses that fault when it is converted, since the command has neither field, and its answer must then be 0. An empty destination, a concatenation total of 0 or three octets of UCS-2 are still wrong and keep the row's submitStatus. I derive this from the row itself, from smLength and schedule, which avoids a second status column that could contradict the first. The valid schedules expect 0 either way.

Each converted row must also pass CheckReceivedPdu, just as the submit_sm and deliver_sm forms do, because that check asks only whether the PDU can be decoded. The comment above the test names just two commands, so it has to mention data_sm and the two kinds of fault that drop out. All expectations rest on documented behaviour or on what the same content already gives as a submit_sm. I expect the present library to satisfy them without any change outside the tests.

@@ -162,6 +162,18 @@
   const uint32_t length = static_cast<uint32_t>(b.size());
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   return b;
+}
+
+// The same message as a data_sm. That command has no short_message, so the text moves into a
+// message_payload option in front of the others. It has no sm_length, protocol_id, schedule or
+// validity either; Build leaves those out, whatever the message says.
+Message AsDataSm(Message m) {
+  m.command = kDataSm;
+  if (!m.shortMessage.empty()) {
+    m.options.insert(m.options.begin(), Option{kTagMessagePayload, m.shortMessage});
+    m.shortMessage.clear();
+  }
+  return m;
 }
 
 // --- What the callbacks received -----------------------------------------------------
@@ -568,16 +580,21 @@
       {"[SMPP]\nSMSCCharset=iso-8859-1\n", "636166E9206F6B", 0, "caf\xC3\xA9 ok"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.octets);
     WriteIni(c.settings);
-    gGot = Received();
-    Message m;
-    m.shortMessage = FromHex(c.octets);
-    // Taken: the answer is the callback's.
-    EXPECT_EQ(Submit(m), c.data != nullptr ? gGot.result : c.status);
-    EXPECT_EQ(gGot.calls, c.data != nullptr ? 1 : 0);
-    if (c.data != nullptr) {
-      EXPECT_EQ(gGot.data, c.data);
+    // A client may send the same text in the message_payload of a data_sm; the answer doesn't
+    // depend on the command.
+    for (const bool asDataSm : {false, true}) {
+      SCOPED_TRACE(std::string(c.octets) + (asDataSm ? " as data_sm" : " as submit_sm"));
+      gGot = Received();
+      Message m;
+      m.shortMessage = FromHex(c.octets);
+      if (asDataSm) m = AsDataSm(m);
+      // Taken: the answer is the callback's.
+      EXPECT_EQ(Submit(m), c.data != nullptr ? gGot.result : c.status);
+      EXPECT_EQ(gGot.calls, c.data != nullptr ? 1 : 0);
+      if (c.data != nullptr) {
+        EXPECT_EQ(gGot.data, c.data);
+      }
     }
   }
 }
@@ -916,6 +933,50 @@
   Submit(m);
   EXPECT_EQ(gGot.binary, 1);
   EXPECT_EQ(gGot.data, "E8");
+  // In the message_payload of a data_sm the header is split off at the same octet.
+  gGot = Received();
+  Submit(AsDataSm(m));
+  EXPECT_EQ(gGot.calls, 1);
+  EXPECT_EQ(gGot.header, "050003AB0201");
+  EXPECT_EQ(gGot.binary, 1);
+  EXPECT_EQ(gGot.data, "E8");
+}
+
+TEST_F(DecoderTest, DataSmOfABoundClientReachesTheServerCallback) {
+  WriteIni("[SMPP - acme]\nSMSCCharset=iso-8859-1\n");
+  Message m;
+  m.serviceType = "CMT";
+  m.source = "0123";
+  m.destTon = 1;
+  m.dest = "4478";
+  m.registeredDelivery = 1;
+  m.shortMessage = FromHex("E9");
+  m.options = {Octet(0x0501, 1)};
+  gGot.result = 0;
+  gGot.writeMessageId = "MSG-2";
+  std::string id;
+  EXPECT_EQ(Submit(AsDataSm(m), "acme", &id), 0);
+  EXPECT_EQ(id, "MSG-2");
+  EXPECT_EQ(gGot.calls, 1);
+  EXPECT_EQ(gGot.clientAddress, "10.1.2.3");
+  EXPECT_EQ(gGot.account, "acme");
+  EXPECT_EQ(gGot.sender, "0123");
+  EXPECT_EQ(gGot.recipient, "+4478");
+  // The command has no protocol_id field.
+  EXPECT_EQ(gGot.protocolId, 0);
+  EXPECT_EQ(gGot.data, "\xC3\xA9");
+  EXPECT_EQ(gGot.flags, kFlagReceiptRequested);
+  EXPECT_EQ(gGot.extras, "SMPPOption_ussd_service_op=1; ServiceType=CMT");
+
+  // A receipt's parameters are found behind the payload, and the callback's refusal is the status.
+  gGot = Received();
+  gGot.result = 0x45;
+  Message receipt = ParameterReceipt(2, "R-9");
+  receipt.shortMessage = FromText("id:R-9 sub:001 dlvrd:001");
+  EXPECT_EQ(Submit(AsDataSm(receipt), ""), 0x45);
+  EXPECT_EQ(gGot.messageId, "R-9");
+  EXPECT_EQ(gGot.flags, kFlagIsReceipt | kFlagDelivered | kFlagReceiptRequested);
+  EXPECT_EQ(gGot.data, "id:R-9 sub:001 dlvrd:001");
 }
 
 // --- Malformed PDUs ------------------------------------------------------------------------
@@ -927,15 +988,22 @@
   const Bytes good = Build(plain);
   EXPECT_EQ(check(good), 0u);
 
-  // Every cut inside the mandatory fields.
-  const size_t smStart = good.size() - 2;
-  for (size_t cut = kPduHeaderLength; cut < smStart; ++cut) {
-    Bytes pdu(good.begin(), good.begin() + static_cast<long>(cut));
-    // The shortened PDU gets a matching command_length. Without this each cut would be refused for
-    // the mismatch and the missing fields would go untested.
-    for (int i = 0; i < 4; ++i) pdu[i] = static_cast<uint8_t>(cut >> (24 - 8 * i));
-    EXPECT_EQ(check(pdu), kStatusInvalidCommandLength) << "cut at " << cut;
-  }
+  // Every cut inside the mandatory fields, which take the first mandatoryEnd octets.
+  auto expectCutsRefused = [&check](const char* command, const Bytes& whole, size_t mandatoryEnd) {
+    for (size_t cut = kPduHeaderLength; cut < mandatoryEnd; ++cut) {
+      Bytes pdu(whole.begin(), whole.begin() + static_cast<long>(cut));
+      // The shortened PDU gets a matching command_length. Without this each cut would be refused
+      // for the mismatch and the missing fields would go untested.
+      for (int i = 0; i < 4; ++i) pdu[i] = static_cast<uint8_t>(cut >> (24 - 8 * i));
+      EXPECT_EQ(check(pdu), kStatusInvalidCommandLength) << command << " cut at " << cut;
+    }
+  };
+  expectCutsRefused("deliver_sm", good, good.size() - 2);
+  // A data_sm ends its mandatory fields with data_coding. Behind it are the tag and the length of
+  // the payload, four octets, and the two of "hi".
+  const Bytes goodData = Build(AsDataSm(plain));
+  EXPECT_EQ(check(goodData), 0u);
+  expectCutsRefused("data_sm", goodData, goodData.size() - 6);
   Bytes shortHeader(good.begin(), good.begin() + 10);
   EXPECT_EQ(check(shortHeader), kStatusInvalidCommandLength);
   Bytes wrongLength = good;
@@ -966,6 +1034,13 @@
   bigHeader.options = {{kTagMessagePayload, Bytes(300, 0xF9)}};
   bigHeader.shortMessage.clear();
   EXPECT_EQ(check(Build(bigHeader)), kStatusInvalidMessageLength);
+
+  // The same faults in a data_sm have the same status.
+  EXPECT_EQ(check(Build(AsDataSm(longSource))), kStatusInvalidSourceAddress);
+  longDest.dest = std::string(151, '2');
+  EXPECT_EQ(check(Build(AsDataSm(longDest))), kStatusInvalidDestAddress);
+  EXPECT_EQ(check(Build(AsDataSm(overlong))), kStatusInvalidOptionalStream);
+  EXPECT_EQ(check(Build(AsDataSm(bigHeader))), kStatusInvalidMessageLength);
 
   // Lenient forms stay accepted.
   Message strayNul = plain;
@@ -987,7 +1062,8 @@
 
 // Two checks are compared on the same bytes. CheckClientSubmission is strict about what a bound
 // client sends, while CheckReceivedPdu asks only whether the PDU can be decoded and accepts each
-// row, both as a submit_sm and as a deliver_sm.
+// row as a submit_sm, as a data_sm and as a deliver_sm. A client's data_sm is held to the same
+// rules, except that a fault in sm_length or the schedule can't occur in it.
 TEST_F(DecoderTest, AClientsSubmissionIsHeldToSmppsRules) {
   auto check = [](const Bytes& pdu) { return CheckReceivedPdu(pdu.data(), pdu.size()); };
   // Starts from a valid submit_sm and applies one change, so a row's status can be put down to
@@ -1070,6 +1146,13 @@
     const Bytes pdu = Build(c.m);
     EXPECT_EQ(CheckClientSubmission(pdu.data(), pdu.size()), c.submitStatus);
     EXPECT_EQ(check(pdu), 0u);  // it can be decoded all the same
+    // The message as a data_sm, which has no field for an sm_length or a schedule: a row about
+    // one of these becomes a sound PDU.
+    const bool onlyInSubmitSm = c.m.smLength >= 0 || !c.m.schedule.empty();
+    const Bytes dataPdu = Build(AsDataSm(c.m));
+    EXPECT_EQ(CheckClientSubmission(dataPdu.data(), dataPdu.size()),
+              onlyInSubmitSm ? kStatusOk : c.submitStatus);
+    EXPECT_EQ(check(dataPdu), 0u);
     // An SMSC's delivery of the same is taken as it can be decoded.
     Message delivery = c.m;
     delivery.command = kDeliverSm;
